The two assistant commands do more of their own plumbing than the work needs. To give a request its time limit, they rebuild the service client around a modified copy. `ai_command` also keeps raw pointers to its states just to hand them to pool work, and converts the optional output by hand. This hides what is sent and under which limit. Simplify this so that each request states its own limit and the surrounding code reads directly. The requests, both configurable limits, the answers and the error texts must stay as they are.

Both assistant commands need a time limit that differs by request, and today that limit travels through the client. `ai_context` opens a context, copies the `RemoteHttpClient` behind it, overwrites `timeout` on the copy and puts the copy back. That is several steps for one number. It also separates the limit from the request it belongs to: in `ai_command` the `RemoteCall` names the method, the path, the body and the content type, while the limit appears a line later, as an argument of something called a context.

`RemoteCall` already has an optional `timeout` of its own, and its declaration says that without one the client's limit holds. So the mechanism that `ai_context` imitates exists at the right level. If each request sets `timeout`, both commands can call `remote_context_open` directly and the helper has no reason to exist. The context goes back to meaning a base, a token and a client, and the request says everything about itself, including how long it may take.

I considered keeping a helper that opens the context and sends in one step. It would save little, because the two callers differ around the call: `ai_command` sends from a lambda on the blocking pool, whereas `ai_status_now` calls `remote_send` directly. They also word a failed send differently, one with a Ukrainian prefix and one with the bare text. Two plain calls are easier to follow than a wrapper with one line of content. For the requests I prefer designated initializers, since `timeout` comes after `headers`, and a positional list would need an unexplained empty pair of braces to reach it.

The rest of the awkwardness is in `ai_command`. It takes the addresses of the managed states, the secrets cache and the application state only so that two lambdas can copy those pointers. The coroutine owns `call` by value and awaits both pieces of pool work, so `call` outlives them and a reference capture is enough. `ai_status` probably relies on the same lifetime already, which is worth confirming. The state lookups then happen on a pool thread instead of the task thread. That is safe because `ManagedStates::get` takes its own lock, and the dispatcher has checked that the declared states are placed before the body runs.

The optional output is the last detour. `output` is an optional string, and `ai_mask` wants an optional string view; the standard converting constructor of `std::optional` does exactly what the conditional expression spells out. With an output of "ls", both forms give an engaged view of two characters into `output`. With no output, both give an empty optional. An output that is present but empty stays present in both forms, so the distinction between "sent nothing" and "sent an empty text" survives. `output` is a named local, so the view cannot dangle during the call.

Take a concrete limit: a placed `AiLimits` with `command` at 200 ms and `status` at 100 ms. At present the command's request leaves with no `timeout` and goes out on a copied client whose `timeout` is 200 ms; the status request does the same with 100 ms. Afterwards the client is used as it was opened, and the requests carry 200 ms and 100 ms themselves. Without placed limits, `ai_limits_of` still supplies the defaults, so the command keeps its 60 seconds even though the client's own limit is 30.

That default case is where a mistake would hide. If the command's `timeout` were forgotten, short requests would still succeed and only slow answers would fail, at 30 seconds instead of 60. I also depend on `remote_send` honouring the per-request value as its declaration promises, which still has to be checked in its body.

A test should therefore place short, different limits, let the service stall, and require that each command fails with its connection error within its own limit. A second case should use a `command` limit longer than the client's 30 seconds, or at least inspect the value that reaches the HTTP client. For masking, three calls are enough: no output, an empty output, and an output containing a saved secret. The POST body and its content type should be compared as well, since the request is now written differently but must send the same bytes.

@@ -31,18 +31,9 @@
   return std::optional<std::string>(std::move((*stored)->token));
 }
 
-// A context on the service client with its user agent and this limit.
-RemoteContext ai_context(const AuthState& auth, std::string token, std::chrono::milliseconds limit) {
-  RemoteContext ctx = remote_context_open(auth, std::move(token));
-  auto client = std::make_shared<RemoteHttpClient>(*ctx.client);
-  client->timeout = limit;
-  ctx.client = std::move(client);
-  return ctx;
-}
-
 asio::awaitable<Result<Json>> ai_command(Invocation call) {
-  const auto* states = &call.states;
-  auto load = service_task([states] { return ai_token_now(*states); });
+  // `call` lives in this coroutine's frame, so the awaited pool work reads it in place.
+  auto load = service_task([&call] { return ai_token_now(call.states); });
   auto token = co_await call.runtime.blocking(std::move(load));
   if (!token) co_return std::unexpected(token.error());
   if (!*token) co_return std::unexpected(AppError::auth_error("AI-асистент потребує входу через Google"));
@@ -52,19 +43,20 @@
   const RemoteInfo info = co_await remote_probe(**session);
   const std::optional<std::string> cwd = co_await remote_session_cwd(**session);
 
-  auto* cache = &call.state<SavedSecretsCache>();
-  auto* app = &call.state<AppState>();
-  auto read = [states, cache, app] { return saved_secrets_get(*states, *cache, *app); };
+  auto read = [&call] {
+    return saved_secrets_get(call.states, call.state<SavedSecretsCache>(), call.state<AppState>());
+  };
   auto saved = co_await call.runtime.blocking(std::move(read));
   if (!saved) co_return std::unexpected(saved.error());
 
   const std::optional<std::string> output = call.args.optional_text("output");
-  const AiMasked masked =
-      ai_mask(call.args.text("prompt"), output ? std::optional<std::string_view>(*output) : std::nullopt,
-              (*saved)->views);
-  RemoteCall request{"POST", "/v1/ai/command",
-                     ai_request_body(masked, call.args.text("lang"), info, cwd).dump(), "application/json"};
-  auto ctx = ai_context(call.state<AuthState>(), std::move(**token), ai_limits_of(call.states).command);
+  const AiMasked masked = ai_mask(call.args.text("prompt"), output, (*saved)->views);
+  RemoteCall request{.method = "POST",
+                     .path = "/v1/ai/command",
+                     .body = ai_request_body(masked, call.args.text("lang"), info, cwd).dump(),
+                     .content_type = "application/json",
+                     .timeout = ai_limits_of(call.states).command};
+  auto ctx = remote_context_open(call.state<AuthState>(), std::move(**token));
   auto send = [ctx = std::move(ctx), request = std::move(request)] { return remote_send(ctx, request); };
   auto sent = co_await call.runtime.blocking(std::move(send));
   if (!sent)
@@ -81,8 +73,11 @@
 Result<Json> ai_status_now(const ManagedStates& states, const AuthState& auth) {
   auto token = ai_token_now(states);
   if (!token || !*token) return Json{{"signed_in", false}};
-  auto ctx = ai_context(auth, std::move(**token), ai_limits_of(states).status);
-  auto sent = remote_send(ctx, RemoteCall{"GET", "/v1/ai/status", std::nullopt, {}});
+  const RemoteContext ctx = remote_context_open(auth, std::move(**token));
+  const RemoteCall request{.method = "GET",
+                           .path = "/v1/ai/status",
+                           .timeout = ai_limits_of(states).status};
+  auto sent = remote_send(ctx, request);
   if (!sent) return std::unexpected(AppError::connection_error(std::move(sent.error())));
   try {
     return ai_status_reply(Json::parse(sent->body));
